The accounts context tests mostly check the stream a command should answer on. A log-out that is refused and still announced as done would go unnoticed. Several ordinary paths also have no case here:

- a healthy start-up with a stored user
- the start-up after a lost connection
- a log-in with the right password
- a malformed e-mail address
- a dismissed Facebook dialog
- a settings password change after a refused log-out

Please cover these, and have the log-out and password-change results recorded from start-up on, so that a wrong extra announcement fails a test. Keep the existing checks.

The fixture subscribes two recorders in SetUp: one for authenticated users and one for the must-log-in stream. The log-out and password results have no such recorder. The two tests that need them build local `Recorder<Rx::Unit>` objects halfway through, after a user has already signed in. Anything those streams emit earlier is lost, and a test that builds only one of the recorders says nothing about the others.

The refused log-out shows the consequence. That test listens to `OnUserCouldNotLogout`, `OnUserPasswordUpdated` and `OnPasswordUpdatedFromLogout`, but not to `OnUserDidLogout`. Suppose the core emitted on both the refusal stream and the logged-out stream. With the present lines `refused` holds 1 value, the check for `1u` passes, and the extra announcement stays invisible. With the new lines `logoutRefused` still holds 1, but `loggedOut` also holds 1 where the test expects it to be empty, so the test fails.

The Facebook log-out has the mirror image of this gap. It records `OnUserDidLogout` and expects one value, yet a refusal emitted alongside it would pass. Checking that `logoutRefused` is empty there closes that side. The log-out in that test is answered during `OnNext`, so both checks can stand directly after the command with nothing pumped in between.

I put the four recorders in the fixture instead of adding more local ones to each test. `authenticated` and `mustLogin` already work this way, and the comment above them gives the reason: counts should cover everything from start-up on. Local recorders would also repeat the same subscriptions in every new case. The result streams in `Core` are declared as shared, so an earlier subscriber should not start extra work.

`OnPasswordUpdatedFromLogout` needs a little more care, because its declaration says that it fires only while the log-out flag is set and then clears the flag. The old test already subscribes to it once from outside. I replace that subscription with the fixture's one and do not keep both, so the number of outside readers in that test stays at one.

Lifetime matters as well. The presenter requires outside readers to let go before it is destroyed, and TearDown destroys the context's object. The new recorders therefore have to be reset together with `mustLogin`, before that destruction. Leaving them to the fixture's destructor would release them only after the presenter is gone.

For a refused log-out I also check that the credentials are still present before the new password is sent. The test already expects them to be absent after the update. Without the intermediate check, a context that clears the user at the moment of refusal could reach the same end state. With it, the test says when the clearing happens as well as that it happens.

The most interesting missing sequence is a refused log-out followed by a password change from the settings. `ChangePassword` tells the presenter false, which withdraws the remembered log-out. The existing test does use `ChangePassword`, but only after the remembered log-out has been completed, so the flag is probably false already and a `ChangePassword` that did nothing would still pass. In the new case the flag is true when the command arrives. The expected result is one password update, an empty `updatedFromLogout` and a user who is still stored. A `ChangePassword` without effect would give one value on `updatedFromLogout` instead of none.

Start-up gets two cases. A stored user with a healthy backend should give one authenticated user, no must-log-in, the same stored user id and no `cnv_landing_confirm`. I compare the id from before and after the command, so the test does not depend on how the fixture numbers its users. In the second case the first attempt runs without a connection and the second with one. The credentials must survive the first attempt, and the second must announce the user. The two connection errors come from the failed attempt alone, so their count has to remain 2 after the retry.

The password log-in case follows the success path that the wrong-password test does not reach. For `pat@example.com` with `secret-9` I expect one authenticated user carrying that address, clear error tabs, stored credentials and a metric count of 0. The zero matters because the same metric is expected to be 1 for a new address, and a returning player must not inflate it.

For the malformed address I use `pat.example.com`, which has no at sign. The presenter's validity check decides whether the OK click looks an address up, so the backend should receive 0 requests and the screen should remain `Email`. I do not assert the wording or the place of the wrong-e-mail text, since those are matters of the view. Typing `pat@example.com` afterwards must reach the `Password` screen, which shows that the rejected click has not blocked the stream.

The dismissed Facebook dialog uses the fixture's `CancelFacebookDialog`. With no token from the dialog there should be no `/login-with-facebook` request, no user, no stored credentials and no metric. I then restore the default script and tap again, because a cancelled attempt that ended the click stream would be a real defect for the player. I leave out which error, if any, the cancellation shows, since that is a separate decision. Setting the script back is preferable to resetting the whole SDK stand-in, because a reset could also drop state that the social service set up when it was built.

Some of these expectations rest on the core keeping its command streams alive after a failure, in particular the retry after the lost connection and the one after the cancelled dialog. That is probably so, as `Core` says that authentication errors travel as ordinary values on a stream of their own, and a second password attempt after a wrong one already works in this suite. It still has to be confirmed by running the new cases.

The checks already in the two rewritten tests keep their expected values: 1 and then 2 password updates, 1 update from a log-out, and 1 log-out in the Facebook case. Only the recorder that they read changes. The comment in the Facebook test says that the recorder had to be attached before the command, so I reword it to say that the fixture's recorders already listen. I also include the Facebook SDK header directly, because a test in this file now names that stand-in itself.

@@ -17,6 +17,7 @@
 #include "Authentication/Delivery/Engine/AuthenticationScene.h"
 #include "Foundation/Localization/TranslatorProvider.h"
 #include "Foundation/Web/UnauthorizedError.h"
+#include "Platform/Native/FacebookSdk.h"
 #include "Platform/Native/StandInIdentities.h"
 #include "Platform/Ui/Canvas.h"
 #include "Platform/Ui/EventSystem.h"
@@ -87,11 +88,20 @@
         // start-up on.
         authenticated = std::make_unique<Recorder<User>>(context->OnUserAuthenticated());
         mustLogin = std::make_unique<Recorder<Rx::Unit>>(context->AuthenticationPresenter().OnUserMustLogin());
+        loggedOut = std::make_unique<Recorder<Rx::Unit>>(context->OnUserDidLogout());
+        logoutRefused = std::make_unique<Recorder<Rx::Unit>>(context->OnUserCouldNotLogout());
+        passwordUpdated = std::make_unique<Recorder<Rx::Unit>>(context->OnUserPasswordUpdated());
+        updatedFromLogout =
+            std::make_unique<Recorder<Rx::Unit>>(context->AuthenticationPresenter().OnPasswordUpdatedFromLogout());
         host.RunFrame(0.0f);
     }
     void TearDown() override {
         authenticated.reset();
         mustLogin.reset();
+        loggedOut.reset();
+        logoutRefused.reset();
+        passwordUpdated.reset();
+        updatedFromLogout.reset();
         context->Object().Destroy();
         host.RunFrame(0.0f);
         EngineTranslationClient::TranslatorProvider::SetTranslator(nullptr);
@@ -135,6 +145,12 @@
     // services. Inside this class the name means the recorder.
     std::unique_ptr<Recorder<User>> authenticated;
     std::unique_ptr<Recorder<Rx::Unit>> mustLogin;
+    // How the log-outs and password changes ended. A test checks the streams that must stay silent
+    // as well as the one that answers.
+    std::unique_ptr<Recorder<Rx::Unit>> loggedOut;
+    std::unique_ptr<Recorder<Rx::Unit>> logoutRefused;
+    std::unique_ptr<Recorder<Rx::Unit>> passwordUpdated;
+    std::unique_ptr<Recorder<Rx::Unit>> updatedFromLogout;
 };
 
 TEST_F(ContextTest, WithNothingStoredAndNoSharedAccountTheStartUpIsOneMustLogIn) {
@@ -183,6 +199,76 @@
     EXPECT_EQ(backend.RequestCount(), 0u);
 }
 
+TEST_F(ContextTest, AStoredUserIsAuthenticatedOnceAtStartUpAndNotCountedAsANewOne) {
+    StoreSignedIn(AddDeviceUser());
+    const auto stored = credentials->UserId();
+    context->CheckCredentials().OnNext(Rx::unit);
+    SettleAll();
+    EXPECT_EQ(authenticated->Values().size(), 1u) << (reported.empty() ? "" : ErrorMessage(reported[0]));
+    EXPECT_TRUE(mustLogin->Values().empty());
+    EXPECT_EQ(credentials->UserId(), stored);
+    EXPECT_EQ(metrics->Count("cnv_landing_confirm"), 0);
+    EXPECT_EQ(Reported<Services::CouldNotFetchAdsFree>(), 0);
+}
+
+TEST_F(ContextTest, AStartUpWithoutAConnectionKeepsTheStoredUserForTheNextOne) {
+    StoreSignedIn(AddDeviceUser());
+    facility.SetReachability([] { return false; });
+    context->CheckCredentials().OnNext(Rx::unit);
+    SettleAll();
+    EXPECT_TRUE(authenticated->Values().empty());
+    EXPECT_TRUE(credentials->Credentials().IsPresent());
+
+    facility.SetReachability([] { return true; });
+    context->CheckCredentials().OnNext(Rx::unit);
+    SettleAll();
+    EXPECT_EQ(authenticated->Values().size(), 1u);
+    // Both reports are from the first start-up; the second added none.
+    EXPECT_EQ(Reported<Services::Infrastructure::NoConnectionError>(), 2);
+}
+
+TEST_F(ContextTest, AMalformedEmailIsNotSentToTheBackendAndCanBeTypedAgain) {
+    world.Accounts().AddUser({.Email = "pat@example.com", .Password = std::string("secret-9")});
+    TypeEmail("pat.example.com");
+    EXPECT_EQ(context->AuthenticationPresenter().Screen(), Delivery::Presentation::AuthenticationScreen::Email);
+    EXPECT_EQ(backend.RequestCount(), 0u) << "neither looked up nor signed up";
+    EXPECT_TRUE(authenticated->Values().empty());
+
+    TypeEmail("pat@example.com");
+    EXPECT_EQ(context->AuthenticationPresenter().Screen(), Delivery::Presentation::AuthenticationScreen::Password);
+}
+
+TEST_F(ContextTest, AKnownEmailWithItsPasswordIsAuthenticatedOnceAndNotCountedAsANewUser) {
+    world.Accounts().AddUser({.Email = "pat@example.com", .Password = std::string("secret-9")});
+    TypeEmail("pat@example.com");
+    ASSERT_EQ(context->AuthenticationPresenter().Screen(), Delivery::Presentation::AuthenticationScreen::Password);
+    screens.EnterPassword->Password->SetText("secret-9");
+    Tap(screens.EnterPassword->Ok);
+    ASSERT_EQ(authenticated->Values().size(), 1u) << (reported.empty() ? "" : ErrorMessage(reported[0]));
+    EXPECT_EQ(authenticated->Values()[0].Email, "pat@example.com");
+    EXPECT_EQ(ErrorTabs(), (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(credentials->Credentials().IsPresent());
+    // The metric is for new accounts and social sign-ups; a returning player is neither.
+    EXPECT_EQ(metrics->Count("cnv_landing_confirm"), 0);
+}
+
+TEST_F(ContextTest, ACancelledFacebookDialogSignsNobodyInAndTheNextOneDoes) {
+    CancelFacebookDialog();
+    context->AuthenticationPresenter().PresentWelcome();
+    Tap(screens.Welcome->FacebookLogin);
+    EXPECT_TRUE(authenticated->Values().empty());
+    EXPECT_TRUE(credentials->Credentials().IsAbsent());
+    EXPECT_TRUE(RequestsTo("/login-with-facebook").empty()) << "no token, nothing to send";
+    EXPECT_EQ(metrics->Count("cnv_landing_confirm"), 0);
+
+    // The cancelled attempt must not end the stream of taps.
+    Native::FacebookSdk::Device().SetScript(Native::FacebookSdk::Script::Default());
+    context->AuthenticationPresenter().PresentWelcome();
+    Tap(screens.Welcome->FacebookLogin);
+    EXPECT_EQ(authenticated->Values().size(), 1u);
+    EXPECT_EQ(metrics->Count("cnv_landing_confirm"), 1);
+}
+
 TEST_F(ContextTest, AnEmailWithoutAnAccountIsCreatedAtOnceAuthenticatedOnceAndCountedOnce) {
     TypeEmail("new@example.com");
     ASSERT_EQ(authenticated->Values().size(), 1u) << (reported.empty() ? "" : ErrorMessage(reported[0]));
@@ -231,11 +317,11 @@
     // A user without a password is refused the log-out, as the next test shows, so the flag is set
     // by hand to let this one through.
     credentials->SetCredentialsHasPassword();
-    Recorder<Rx::Unit> loggedOut(context->OnUserDidLogout());
     context->LogOut().OnNext(Rx::unit);
-    // Nothing is pumped between the command and this check: the log-out is answered during OnNext,
-    // which is why the recorder had to be attached before it.
-    EXPECT_EQ(loggedOut.Values().size(), 1u);
+    // Nothing is pumped between the command and these checks: the log-out is answered during
+    // OnNext, and the fixture's recorders are already listening.
+    EXPECT_EQ(loggedOut->Values().size(), 1u);
+    EXPECT_TRUE(logoutRefused->Values().empty());
     EXPECT_TRUE(credentials->Credentials().IsAbsent());
 
     context->AuthenticationPresenter().PresentWelcome();
@@ -249,17 +335,16 @@
     // carried out.
     TypeEmail("new@example.com");
     ASSERT_EQ(authenticated->Values().size(), 1u);
-    Recorder<Rx::Unit> refused(context->OnUserCouldNotLogout());
-    Recorder<Rx::Unit> updated(context->OnUserPasswordUpdated());
-    Recorder<Rx::Unit> fromLogout(context->AuthenticationPresenter().OnPasswordUpdatedFromLogout());
     context->LogOut().OnNext(Rx::unit);
-    EXPECT_EQ(refused.Values().size(), 1u);
+    EXPECT_EQ(logoutRefused->Values().size(), 1u);
+    EXPECT_TRUE(loggedOut->Values().empty());
+    EXPECT_TRUE(credentials->Credentials().IsPresent()) << "the refusal itself clears nothing";
     context->UpdatePassword().OnNext("new-secret-1");
     SettleAll();
-    EXPECT_EQ(updated.Values().size(), 1u);
+    EXPECT_EQ(passwordUpdated->Values().size(), 1u);
     // The refused log-out is remembered: the password update completes it, and this stream tells
     // that case from an ordinary change.
-    EXPECT_EQ(fromLogout.Values().size(), 1u);
+    EXPECT_EQ(updatedFromLogout->Values().size(), 1u);
     EXPECT_TRUE(credentials->Credentials().IsAbsent()) << "cleared for the welcome screen";
 
     // A change started from the settings clears nothing.
@@ -269,8 +354,27 @@
     context->ChangePassword().OnNext(Rx::unit);
     context->UpdatePassword().OnNext("new-secret-2");
     SettleAll();
-    EXPECT_EQ(updated.Values().size(), 2u);
-    EXPECT_EQ(fromLogout.Values().size(), 1u);
+    EXPECT_EQ(passwordUpdated->Values().size(), 2u);
+    EXPECT_EQ(updatedFromLogout->Values().size(), 1u);
+    EXPECT_TRUE(credentials->Credentials().IsPresent());
+}
+
+TEST_F(ContextTest, AChangeFromTheSettingsAfterARefusedLogOutKeepsTheUserStored) {
+    TypeEmail("new@example.com");
+    ASSERT_EQ(authenticated->Values().size(), 1u);
+    context->LogOut().OnNext(Rx::unit);
+    ASSERT_EQ(logoutRefused->Values().size(), 1u);
+    EXPECT_TRUE(context->AuthenticationPresenter().IsLogoutAfterChangePassword());
+
+    // The player sets no password then and comes back through the settings, which withdraws the
+    // remembered log-out.
+    context->ChangePassword().OnNext(Rx::unit);
+    EXPECT_FALSE(context->AuthenticationPresenter().IsLogoutAfterChangePassword());
+    context->UpdatePassword().OnNext("new-secret-1");
+    SettleAll();
+    EXPECT_EQ(passwordUpdated->Values().size(), 1u);
+    EXPECT_TRUE(updatedFromLogout->Values().empty());
+    EXPECT_TRUE(loggedOut->Values().empty());
     EXPECT_TRUE(credentials->Credentials().IsPresent());
 }
 
